The call tests say more about argument evaluation than they check. The test whose name promises that surplus arguments are evaluated never gets as far as a call with surplus arguments, and the one about expression arguments passes even if they are evaluated at the call. Please have the tests pin down when arguments are evaluated, how often, in which procedure's frame, and where an error in an argument surfaces. Library code reading an expression argument, and asking whether a named call's target exists, should be covered too. Keep the existing checks; the executor itself must not change.

The starting point is TooFewArgumentsAreRow76AndMoreAreEvaluated. Its main block holds two statements: x = TWICE() and y = TWICE(21, 1). The first one raises row 76, which ends the run, and the test itself confirms this by expecting y to be nil. So the call with one argument too many is emitted but never executed, and the second half of the test's name has no check behind it. An executor that refused surplus arguments, or skipped them, would pass.

AnExpressionArgumentIsEvaluatedWhenTheCalleeReadsIt has a similar gap. Its argument is 2 + 3, and LAZY multiplies its parameter by 10, so x becomes 50. If the argument were evaluated at the call, the parameter would hold 5 and x would still be 50. The word "When" in the name is therefore not tested. A constant expression cannot show the moment of its evaluation; the argument has to depend on something that the callee changes.

That gives the fix for this test. The argument becomes n + 3, the main block sets n to 1 before the call, and LAZY sets n to 2 before it reads its parameter. Evaluated at the call, the argument is 4 and x would be 40. Evaluated at the read, it is 5 and x is 50. The expected value stays as it is, but now only the late evaluation produces it.

For the evaluated arguments I need to count evaluations. One option is an extension record whose C++ code increments a counter, as the library tests do. I prefer compiled code alone: a procedure NOTED that adds one to a module variable and answers its own argument. An argument that calls NOTED leaves a visible mark, uses the emitting helpers the tests already have, and works in the plain Calls fixture. The small helpers around it belong in that fixture, because several tests share them.

With that in place, the surplus case becomes its own test. It calls TWICE(21, NOTED(1)), where TWICE has one parameter. I expect x to be 42 and the count to be 1. The old test keeps its row 76 and its nil y, loses the second half of its name, and has a valid one-argument call as its second statement, so y is nil only because the run has stopped. TWICE is needed by three tests, so its body moves into the fixture as well.

TWICE also reads its parameter twice, which makes it suitable for another check. TWICE(NOTED(21)) must give 42 with a count of 1. If an ordinary argument were bound as an expression by mistake, the sum would still be 42, but NOTED would run for each read and the count would be 2. The result alone would hide the mistake, while the count shows it.

The flags are given per parameter, so a procedure with mixed flags deserves a case. MIXED takes an ordinary first parameter and an unevaluated second one, and reads only the first. Calling it with NOTED(1) and NOTED(2) must give 1 and a count of 1. A count of 2 would mean that the flag was ignored, and a flag applied to the wrong position would let a neighbouring argument change its behaviour unnoticed.

The next question is which frame an expression argument runs in. At module level there are no parameters to confuse, so I use two procedures. OUTER(5, 100) calls INNER with the expression P0 + 1 and the integer 3, and INNER multiplies its two parameters. The expression must read OUTER's first parameter, giving 6, and INNER's second parameter must be its own 3, so x is 18. If OUTER's frame stayed current after the expression, the second operand would be 100 and x would be 600. If the expression ran in INNER's frame, its P0 would be the expression itself.

Errors are the last part of the timing. An argument evaluated at the call must raise before the callee starts; an expression argument must raise inside the callee, when it is read. I use a call to a procedure that does not exist as the failing argument, because an unknown procedure is row 117 in these tests. That lets me expect an exact row, where a division by zero would leave me guessing its number.

For the ordinary parameter the call is NOTED(MISSING()). The run raises row 117, the count stays 0, x stays nil and no activation is left current. For the expression parameter, LAZY increments the count before it reads its parameter, so the same row 117 arrives with a count of 1. The two counts separate the two cases, which share the same row.

Both error tests then register MISSING, which answers 7, and run the same code again. The first gives x = 7 and the second gives 8, because LAZY adds one. The count is 1 after each of these runs, since the main block sets it to 0 at its start. This shows that a call abandoned during its arguments leaves records that can still be used.

Two library-side tests get small additions. In ArgumentsOfTheRunningProcedureAreReadAndBound the probe reads argument 0, an integer, and a missing argument 2, but it never reads argument 1, which is bound as an expression. GetActivationArgument is documented to answer a copy with its expressions resolved, so argument 1 must come back as the integer 6. I read it before the binding checks; because the result is a copy, those checks should still find an expression to refer to.

The existence test asks about a call to LATER without arguments. I give that call an argument that would raise row 117 if it were evaluated. The answers must still be 0 before LATER is registered and 1 afterwards, without an error. The question concerns the target, and the argument makes any evaluation visible at once.

I deliberately leave some things unpinned. Nothing here states the order in which arguments are evaluated among themselves, nor whether an expression parameter that is read twice is evaluated twice. I have no firm statement of either rule, so a check would be a guess. The evaluation of surplus arguments rests on the old test's name; it is probably what the executor does, and the new test is the first to run it. No executor code changes, and the expected values already in these tests stay.

@@ -30,6 +30,27 @@
 class Calls : public ExecutorTest {
 protected:
     int32_t sortedValues_[4] = {};
+    // Arguments whose evaluations are counted: a call of NOTED adds one to the module variable
+    // and answers its own argument. The count starts at 0 in every run.
+    VariableEntry* notes_ = nullptr;
+    void StartNotes() {
+        notes_ = Variable(L"notes");
+        Assign(notes_, [&] { Int(0); });
+    }
+    void Noted(int32_t v) { Call(L"NOTED", {[this, v] { Int(v); }}); }
+    void NotedProcedure() {
+        g_procedures[L"NOTED"] = Procedure(L"NOTED", 1, {}, [&] {
+            Increment(notes_);
+            AssignResult([&] { Parameter(0); });
+        });
+    }
+    int32_t Notes() { return Cell(notes_)->v.i32; }
+    // One parameter, read twice.
+    void TwiceProcedure() {
+        g_procedures[L"TWICE"] = Procedure(L"TWICE", 1, {}, [&] {
+            AssignResult([&] { Op(kExAdd, [&] { Parameter(0); }, [&] { Parameter(0); }); });
+        });
+    }
     void SetUp() override {
         ExecutorTest::SetUp();
         g_procedures.clear();
@@ -53,16 +74,40 @@
     EXPECT_EQ(g_lookups, lookups);
 }
 
-TEST_F(Calls, TooFewArgumentsAreRow76AndMoreAreEvaluated) {
+TEST_F(Calls, TooFewArgumentsAreRow76) {
     VariableEntry* x = Variable(L"x");
     Assign(x, [&] { Call(L"TWICE", {}); });
     VariableEntry* y = Variable(L"y");
-    Assign(y, [&] { Call(L"TWICE", {[&] { Int(21); }, [&] { Int(1); }}); });
-    g_procedures[L"TWICE"] =
-        Procedure(L"TWICE", 1, {}, [&] { AssignResult([&] { Op(kExAdd, [&] { Parameter(0); }, [&] { Parameter(0); }); }); });
+    Assign(y, [&] { Call(L"TWICE", {[&] { Int(21); }}); });
+    TwiceProcedure();
     Finish();
     EXPECT_EQ(RaisedRow([&] { Run(); }), 76);
+    // The error ends the run before the second call.
     EXPECT_EQ(Cell(y)->type(), kTypeNil);
+}
+
+TEST_F(Calls, ArgumentsBeyondTheParametersAreEvaluated) {
+    StartNotes();
+    VariableEntry* x = Variable(L"x");
+    Assign(x, [&] { Call(L"TWICE", {[&] { Int(21); }, [&] { Noted(1); }}); });
+    TwiceProcedure();
+    NotedProcedure();
+    Finish();
+    Run();
+    EXPECT_EQ(Cell(x)->v.i32, 42);
+    EXPECT_EQ(Notes(), 1);
+}
+
+TEST_F(Calls, AnArgumentReadTwiceIsEvaluatedOnce) {
+    StartNotes();
+    VariableEntry* x = Variable(L"x");
+    Assign(x, [&] { Call(L"TWICE", {[&] { Noted(21); }}); });
+    TwiceProcedure();
+    NotedProcedure();
+    Finish();
+    Run();
+    EXPECT_EQ(Cell(x)->v.i32, 42);
+    EXPECT_EQ(Notes(), 1);
 }
 
 TEST_F(Calls, ArgumentsOfExpressionParametersAreNotEvaluatedAtTheCall) {
@@ -75,15 +120,50 @@
     EXPECT_EQ(Cell(x)->v.i32, 1);
 }
 
+// The flag belongs to one parameter: the argument beside it is evaluated at the call.
+TEST_F(Calls, AnExpressionParameterLeavesItsNeighbourEvaluated) {
+    StartNotes();
+    VariableEntry* x = Variable(L"x");
+    Assign(x, [&] { Call(L"MIXED", {[&] { Noted(1); }, [&] { Noted(2); }}); });
+    g_procedures[L"MIXED"] =
+        Procedure(L"MIXED", 2, {0, kParamUnevaluated}, [&] { AssignResult([&] { Parameter(0); }); });
+    NotedProcedure();
+    Finish();
+    Run();
+    EXPECT_EQ(Cell(x)->v.i32, 1);
+    EXPECT_EQ(Notes(), 1);
+}
+
 TEST_F(Calls, AnExpressionArgumentIsEvaluatedWhenTheCalleeReadsIt) {
-    VariableEntry* x = Variable(L"x");
-    Assign(x, [&] { Call(L"LAZY", {[&] { Op(kExAdd, [&] { Int(2); }, [&] { Int(3); }); }}); });
+    VariableEntry* n = Variable(L"n");
+    Assign(n, [&] { Int(1); });
+    VariableEntry* x = Variable(L"x");
+    Assign(x, [&] { Call(L"LAZY", {[&] { Op(kExAdd, [&] { Get(n); }, [&] { Int(3); }); }}); });
+    // The callee changes n before it reads its parameter: evaluated at the call, x would be 40.
     g_procedures[L"LAZY"] = Procedure(L"LAZY", 1, {kParamUnevaluated}, [&] {
+        Assign(n, [&] { Int(2); });
         AssignResult([&] { Op(kExMultiply, [&] { Parameter(0); }, [&] { Int(10); }); });
     });
     Finish();
     Run();
     EXPECT_EQ(Cell(x)->v.i32, 50);
+}
+
+// The expression reads the parameters of the procedure that wrote it, and the callee reads its
+// own again afterwards: 6 * 3, with OUTER's 100 left alone.
+TEST_F(Calls, AnExpressionArgumentRunsInTheFrameOfItsCaller) {
+    VariableEntry* x = Variable(L"x");
+    Assign(x, [&] { Call(L"OUTER", {[&] { Int(5); }, [&] { Int(100); }}); });
+    g_procedures[L"OUTER"] = Procedure(L"OUTER", 2, {}, [&] {
+        auto addOne = [&] { Op(kExAdd, [&] { Parameter(0); }, [&] { Int(1); }); };
+        AssignResult([&] { Call(L"INNER", {addOne, [&] { Int(3); }}); });
+    });
+    g_procedures[L"INNER"] = Procedure(L"INNER", 2, {kParamUnevaluated, 0}, [&] {
+        AssignResult([&] { Op(kExMultiply, [&] { Parameter(0); }, [&] { Parameter(1); }); });
+    });
+    Finish();
+    Run();
+    EXPECT_EQ(Cell(x)->v.i32, 18);
 }
 
 // An expression value kept beyond the call that captured it would run in a frame that is gone.
@@ -118,6 +198,45 @@
     Cell(x)->v.i32 = 0;
     EXPECT_EQ(RaisedRow([&] { Run(); }), 3);
     EXPECT_EQ(Cell(x)->v.i32, 1);
+}
+
+// An argument evaluated at the call raises before the callee runs.
+TEST_F(Calls, AFailingArgumentKeepsTheCalleeFromRunning) {
+    StartNotes();
+    VariableEntry* x = Variable(L"x");
+    Assign(x, [&] { Call(L"NOTED", {[&] { Call(L"MISSING", {}); }}); });
+    NotedProcedure();
+    const ScopeHeaderRecord* missing = Procedure(L"MISSING", 0, {}, [&] { AssignResult([&] { Int(7); }); });
+    Finish();
+    EXPECT_EQ(RaisedRow([&] { Run(); }), 117);
+    EXPECT_EQ(Notes(), 0);
+    EXPECT_EQ(Cell(x)->type(), kTypeNil);
+    EXPECT_EQ(g_execution.currentActivation, nullptr);
+    // The same records work once the argument does.
+    g_procedures[L"MISSING"] = missing;
+    Run();
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(Cell(x)->v.i32, 7);
+}
+
+// An expression argument raises inside the callee, where it is read.
+TEST_F(Calls, AFailingExpressionArgumentRaisesInTheCallee) {
+    StartNotes();
+    VariableEntry* x = Variable(L"x");
+    Assign(x, [&] { Call(L"LAZY", {[&] { Call(L"MISSING", {}); }}); });
+    g_procedures[L"LAZY"] = Procedure(L"LAZY", 1, {kParamUnevaluated}, [&] {
+        Increment(notes_);
+        AssignResult([&] { Op(kExAdd, [&] { Parameter(0); }, [&] { Int(1); }); });
+    });
+    const ScopeHeaderRecord* missing = Procedure(L"MISSING", 0, {}, [&] { AssignResult([&] { Int(7); }); });
+    Finish();
+    EXPECT_EQ(RaisedRow([&] { Run(); }), 117);
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(g_execution.currentActivation, nullptr);
+    g_procedures[L"MISSING"] = missing;
+    Run();
+    EXPECT_EQ(Notes(), 1);
+    EXPECT_EQ(Cell(x)->v.i32, 8);
 }
 
 struct TableObject {
@@ -297,6 +416,11 @@
         ScopedValue first, missing, bound;
         GetActivationArgument(0, first.get());
         EXPECT_EQ(first.cell.v.i32, 5);
+        // The expression argument is answered by its value.
+        ScopedValue second;
+        GetActivationArgument(1, second.get());
+        EXPECT_EQ(second.cell.type(), kTypeInt32);
+        EXPECT_EQ(second.cell.v.i32, 6);
         GetActivationArgument(2, missing.get());
         EXPECT_EQ(missing.cell.tag, kTagNil);
         // An integer cannot be referred to; the expression argument can.
@@ -317,7 +441,8 @@
 }
 
 TEST_F(LibraryCalls, ExistenceOfACallTargetIsAskedWithoutRaising) {
-    Call(L"LATER", {});
+    // The question is about the target alone: its argument would raise row 117 if evaluated.
+    Call(L"LATER", {[&] { Call(L"MISSING", {}); }});
     Finish();
     const auto* call = reinterpret_cast<const uint8_t*>(main_) + sizeof(MainBlockRecord);
     Activation running{};
